The cipher tests encrypt known plaintext and compare the ciphertext, but none of them decrypts anything back to plaintext. A fault on the decrypting side would go unnoticed here. The CBC cases for refused keys and IVs, a trailing partial block, input lying in the output buffer and switching algorithms should hold in both directions. Decrypting a buffer in place should be covered for CBC, and for GCM with additional authenticated data. The GCM case should also show that a wrong tag or wrong authenticated data fails and leaves the buffer empty.

The fixture helper `encryptPlain` is tied to one direction. It calls `start(true)`, feeds the 32 bytes of `plain` and returns what `finish` leaves in `out`. The tests that use it compare that result with `encrypted`. The partial-block case and the in-place case also begin with `start(true)`. In all these places the engine could return wrong bytes when decrypting and the checks would still pass.

That matters because decryption is not simply encryption with a flag flipped. In CBC, each plaintext block depends on the ciphertext block before it, and in an AEAD mode the result must also depend on whether the tag verifies. `Cipher` also declares `decryptInPlace`, which chains start, optional authenticated data, update over the buffer itself and finish. A caller that opens a received message would probably use exactly that, so it deserves direct checks.

The expected values are already at hand. The fixture holds `plain` and the matching `encrypted` for code 13 with the fixture key and IV, so the same pair serves as input and expectation in reverse. Today `encryptPlain()` yields the bytes that begin with 7649abac. With the direction as a parameter, `processed(true, plain)` yields those same bytes, and `processed(false, encrypted)` must yield the 32 bytes that begin with 6bc1bee2.

I prefer one helper with a direction and an input over a second helper for decryption. The two bodies would differ only in the flag and the source vector, and the remark about `EXPECT` versus `ASSERT` would have to be repeated. The name `encryptPlain` no longer fits a helper that works both ways, so I rename it and adapt the tests that call it. It is a protected member of a fixture in an anonymous namespace, so no other source file can depend on the name.

The padding remark inside the helper needs to cover both directions. When encrypting, `finish` must not add a block to the two whole blocks. When decrypting, it must not treat the end of the last plaintext block as padding and strip it or reject it. The fixture plaintext ends in 8e51, which is not valid block padding, so a decryption that expects padding would make `finish` fail. The comparison with `plain` therefore pins down that padding is off in this direction too.

In the test for refused keys and IVs, the exact ciphertext already shows that the old values are still in place. Decrypting afterwards adds a second view of the same fact, and it also requires that a new operation starts from the stored IV again. If the chaining value of the finished encryption leaked into the next operation, the first decrypted block would be wrong. The test for switching from code 27 to code 13 gets the same pair of checks, because state left over from the earlier algorithm could disturb either direction.

For the partial block I use a loop over the two directions, since the steps are identical. With 20 bytes of `plain`, the present test expects `finish` to fail and `out` to hold the first 16 bytes of `encrypted`. With 20 bytes of `encrypted` and `start(false)`, `finish` must fail on the 4 bytes left over and `out` must hold the first 16 bytes of `plain`. Each assertion prints the direction, so a failure shows which pass broke. The second pass also starts an operation after a failed one, which the engine's contract requires of callers.

The in-place case gains the most from decryption. While the engine writes the first plaintext block over the first ciphertext block, it still needs that ciphertext to recover the second block. Encryption does not have this particular hazard, because the value it needs next is the one it has just written. I let the test continue from the buffer it has just encrypted and decrypt it in the same storage, so the expected result is `plain` again, with no second buffer to set up.

For `decryptInPlace` in CBC, one short test is enough. The buffer starts as a copy of `encrypted`, the call takes only that buffer because the mode has neither a tag nor authenticated data, and the contents must equal `plain`. This checks that the single call carries out the whole operation, and it rests on the published values, not on a round trip through the engine.

For GCM the fixture has no published ciphertext, and I do not want to type in a vector only for this purpose. The test therefore seals `plain` with a 5-byte header as authenticated data, collects the tag in its own buffer and checks that the sizes are 32 and 16. Opening a copy with the same header and tag must give `plain`. A round trip alone cannot show that the ciphertext is the standard one, but it does show that the two directions agree.

The two refusals complete that test. Passing only 4 of the 5 header bytes changes the authenticated data, and flipping the lowest bit of the last tag byte changes the tag. In both cases `decryptInPlace` must answer false and the buffer must end with size 0, because the engine promises that unauthenticated plaintext is never handed on. Each attempt works on a new copy of the sealed bytes, since the earlier attempt has overwritten or emptied its own. The tag is altered last so that the header case still uses the correct one.

I do not add a decrypting case for CCM, because that mode needs the message length up front, and how `decryptInPlace` supplies it still has to be checked. The new expectations follow from the fixture values and from the contract that `Cipher` states for its calls. The comment on `encrypted` also has to change, because that vector now serves as input as well as expected output. No new include is needed, since the fixture types already provide everything the tests use.

@@ -36,15 +36,15 @@
         ASSERT_TRUE(cipher.setIv(iv.data(), 12));
     }
 
-    // One whole encryption of the two plaintext blocks.
-    Bytes encryptPlain() {
+    // One whole operation over input in the given direction.
+    Bytes processed(bool encrypt, const Bytes& input) {
         StdBuf out;
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(cipher.start(true));
-        EXPECT_TRUE(cipher.update(plain.data(), 32, out));
-        // plain is exactly two 16-byte blocks, and callers compare the result with the 32-byte
-        // encrypted, so finish must add no padding block here.
+        EXPECT_TRUE(cipher.start(encrypt));
+        EXPECT_TRUE(cipher.update(input.data(), static_cast<std::uint32_t>(input.size()), out));
+        // plain and encrypted are exactly two 16-byte blocks each, and callers compare one with the
+        // result of processing the other, so finish must neither add nor strip padding here.
         EXPECT_TRUE(cipher.finish(out));
         return contents(out);
     }
@@ -54,8 +54,8 @@
     const Bytes iv = hexBytes("000102030405060708090a0b0c0d0e0f");
     // SP 800-38A F.2.1, first two blocks.
     const Bytes plain = hexBytes("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51");
-    // The expected output of encrypting plain under code 13 with key and iv. Tests compare either
-    // all of it or its first 16 bytes.
+    // The expected output of encrypting plain under code 13 with key and iv, compared whole or by
+    // its first 16 bytes. It is also the input of the CBC decryptions, which expect plain.
     const Bytes encrypted = hexBytes("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2");
 };
 
@@ -156,19 +156,24 @@
     ASSERT_FALSE(cipher.setKey(tooLong.data(), 65));
     ASSERT_FALSE(cipher.setIv(tooLong.data(), 17));
     // Reproducing the exact ciphertext shows that both refused calls left the fixture key and IV
-    // in place.
-    EXPECT_EQ(encryptPlain(), encrypted);
+    // in place. Decrypting afterwards has to start from the same key and IV again.
+    EXPECT_EQ(processed(true, plain), encrypted);
+    EXPECT_EQ(processed(false, encrypted), plain);
 }
 
 // 20 bytes are one whole 16-byte block plus 4. Update emits the block, finish fails on the 4 left
-// over, and out keeps the 16 bytes already written.
+// over, and out keeps the 16 bytes already written. Both directions behave the same.
 TEST_F(CipherTest, PartialBlockFailsAtFinishWithTheWholeBlocksKept) {
     useAes128Cbc();
-    StdBuf out;
-    ASSERT_TRUE(cipher.start(true));
-    ASSERT_TRUE(cipher.update(plain.data(), 20, out));
-    EXPECT_FALSE(cipher.finish(out));
-    EXPECT_EQ(contents(out), Bytes(encrypted.begin(), encrypted.begin() + 16));
+    for (const bool encrypt : {true, false}) {
+        const Bytes& input = encrypt ? plain : encrypted;
+        const Bytes& expected = encrypt ? encrypted : plain;
+        StdBuf out;
+        ASSERT_TRUE(cipher.start(encrypt)) << encrypt;
+        ASSERT_TRUE(cipher.update(input.data(), 20, out)) << encrypt;
+        EXPECT_FALSE(cipher.finish(out)) << encrypt;
+        EXPECT_EQ(contents(out), Bytes(expected.begin(), expected.begin() + 16)) << encrypt;
+    }
 }
 
 TEST_F(CipherTest, OutputIntoBoundMemoryStopsAtItsEnd) {
@@ -197,6 +202,11 @@
     ASSERT_TRUE(cipher.update(data.data(), 32, data));
     ASSERT_TRUE(cipher.finish(data));
     EXPECT_EQ(contents(data), encrypted);
+    // Decrypting the second block needs the first ciphertext block, which the output overwrites.
+    ASSERT_TRUE(cipher.start(false));
+    ASSERT_TRUE(cipher.update(data.data(), 32, data));
+    ASSERT_TRUE(cipher.finish(data));
+    EXPECT_EQ(contents(data), plain);
 }
 
 // Without an algorithm, update and finish fail. With one but before start, update fails. aad is
@@ -215,11 +225,12 @@
 }
 
 TEST_F(CipherTest, SwitchingAlgorithmsReusesTheCipher) {
-    // Code 27 (mode 0, 4-byte block, no IV) is chosen with tag length 0 first. Encrypting after
-    // switching to code 13 must give the same bytes as a fresh object.
+    // Code 27 (mode 0, 4-byte block, no IV) is chosen with tag length 0 first. Encrypting and
+    // decrypting after switching to code 13 must give the same bytes as a fresh object.
     ASSERT_TRUE(cipher.setAlgorithm(27, 0));
     useAes128Cbc();
-    EXPECT_EQ(encryptPlain(), encrypted);
+    EXPECT_EQ(processed(true, plain), encrypted);
+    EXPECT_EQ(processed(false, encrypted), plain);
 }
 
 TEST_F(CipherTest, CcmNeedsTheTotalLength) {
@@ -242,6 +253,42 @@
     EXPECT_TRUE(cipher.start(false, tag.data(), 16));
 }
 
+// CBC has neither a tag nor authenticated data, so the buffer is the only argument.
+TEST_F(CipherTest, DecryptInPlaceRestoresThePlaintext) {
+    useAes128Cbc();
+    StdBuf data(encrypted.data(), 32);
+    ASSERT_TRUE(cipher.decryptInPlace(data));
+    EXPECT_EQ(contents(data), plain);
+}
+
+// Opens copies of one sealed message: with the right header and tag, with a header one byte short,
+// and with one tag bit flipped. The two refusals must leave the buffer empty.
+TEST_F(CipherTest, AeadDecryptInPlaceHandsOnOnlyVerifiedPlaintext) {
+    useAes128Gcm();
+    const Bytes header = hexBytes("0102030405");
+    StdBuf sealed;
+    StdBuf tag;
+    ASSERT_TRUE(cipher.start(true));
+    ASSERT_TRUE(cipher.aad(header.data(), 5));
+    ASSERT_TRUE(cipher.update(plain.data(), 32, sealed));
+    ASSERT_TRUE(cipher.finish(sealed, &tag));
+    ASSERT_EQ(sealed.size(), 32u);
+    ASSERT_EQ(tag.size(), 16u);
+
+    StdBuf opened(sealed.data(), 32);
+    ASSERT_TRUE(cipher.decryptInPlace(opened, header.data(), 5, tag.data(), 16));
+    EXPECT_EQ(contents(opened), plain);
+
+    StdBuf wrongHeader(sealed.data(), 32);
+    EXPECT_FALSE(cipher.decryptInPlace(wrongHeader, header.data(), 4, tag.data(), 16));
+    EXPECT_EQ(wrongHeader.size(), 0u);
+
+    tag.data()[15] ^= 0x01;
+    StdBuf wrongTag(sealed.data(), 32);
+    EXPECT_FALSE(cipher.decryptInPlace(wrongTag, header.data(), 5, tag.data(), 16));
+    EXPECT_EQ(wrongTag.size(), 0u);
+}
+
 // The 16-byte tag cannot fit the 8-byte bound sink, so finish fails and appends nothing. The 16
 // ciphertext bytes from update stay in out.
 TEST_F(CipherTest, TagThatDoesNotFitIsNotAppended) {
